In EditorAudio::Run, the code that takes the next block from the loop repeats the same empty-loop check for each value it computes, and it works out the wrap at the loop's end twice. This makes a simple step of the render loop hard to read and easy to change inconsistently. Please simplify it so that the empty case and the wrap are each decided once, with the rendered input unchanged.

The body of the while loop in Run starts by filling in from loop_.samples. It tests loopFrames > 0 four times: once for the frame index f, once for each of the two samples, and once more when position advances. Three of those tests run for every frame of the block, although the answer is the same for the whole block. The wrap is also written twice, as (position + i) % loopFrames for reading and as (position + block_) % loopFrames for the next start. These two expressions have to agree, or consecutive blocks no longer join up.

I want a small function in an unnamed namespace that fills one block and returns the position after it. It handles the empty loop first and returns, so the copying loop below needs no condition on the loop's length. Because the same counter does the reading and becomes the return value, the next start cannot differ from where the reading stopped. Run then needs a single assignment to position. A free function suits this better than a private member, because it only needs the loop, the position and the buffer, and the class declaration stays as it is.

I considered copying whole runs of frames up to the loop's end instead of going frame by frame. That needs an inner length calculation and an outer loop for loops shorter than a block, which brings back some of the complexity I want to remove. Advancing the position by one frame and resetting it to 0 when it equals loopFrames covers every loop length the same way. This relies on the position being below loopFrames on entry. That holds because position starts at 0 and the function only returns values in that range.

Take a loop of 1000 frames and blocks of 512. Today the first block reads frames 0 to 511 and leaves position at 512. The second reads 512 to 999, then 0 to 23, and leaves (512 + 512) % 1000, which is 24. With the counter, the second block reaches 1000 after 488 frames, resets to 0, reads the remaining 24 frames and returns 24. A loop of 100 frames wraps five times within the first block, and both forms end at 12. For an empty loop, both forms put 0.0f in every sample and keep the position at 0. I fill the buffer explicitly in that case, so the function does not depend on what the buffer held before; std::fill needs the algorithm header.

A test should go through the engine with a RenderEffect that records its source, since the new function is local to this source file. It should check the frames on both sides of the wrap over at least two blocks, a loop shorter than one block, and an empty loop that yields silence. The call to RenderEffect and the summing of out that follow the fill stay untouched, so the plug-in receives the same samples in the same order as now.

@@ -9,11 +9,32 @@
 
 #include "host/audio_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace tandem::host {
+
+namespace {
+
+// Fills `block` (stereo) with the frames of the loop from `position` on, wrapping at its end, and
+// returns the position after them. An empty loop gives silence.
+std::int64_t FillFromLoop(const Audio& loop, std::int64_t position, std::vector<float>& block) {
+    const std::int64_t loopFrames = loop.Frames();
+    if (loopFrames <= 0) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        return 0;
+    }
+    for (std::size_t i = 0; i < block.size(); i += 2) {
+        block[i] = loop.samples[2 * std::size_t(position)];
+        block[i + 1] = loop.samples[2 * std::size_t(position) + 1];
+        if (++position == loopFrames) position = 0;
+    }
+    return position;
+}
+
+} // namespace
 
 EditorAudio::EditorAudio(TandemPlug* plug, Audio loop, int block, bool play)
     : plug_(plug), loop_(std::move(loop)), block_(block),
@@ -48,14 +69,7 @@
     std::int64_t summed = 0, position = 0, done = 0;
     const Clock::time_point start = Clock::now();
     while (running_.load(std::memory_order_relaxed)) {
-        // The next block of the loop, wrapping at its end.
-        for (int i = 0; i < block_; ++i) {
-            const std::int64_t f = loopFrames > 0 ? (position + i) % loopFrames : 0;
-            in[2 * std::size_t(i)] = loopFrames > 0 ? loop_.samples[2 * std::size_t(f)] : 0.0f;
-            in[2 * std::size_t(i) + 1] =
-                loopFrames > 0 ? loop_.samples[2 * std::size_t(f) + 1] : 0.0f;
-        }
-        position = loopFrames > 0 ? (position + block_) % loopFrames : 0;
+        position = FillFromLoop(loop_, position, in);
         plug_->Ops->RenderEffect(plug_, in.data(), out.data(), block_);
         for (const float s : out)
             sum += double(s) * s;
